The recurring pulse tests check that a series stops when its count is used up, but not that it stops at its end time. An end time is only scheduled through the command line and never fired against a real listener. We want coverage of a series that fires up to and including its end time and then leaves the pulse file, and of a series whose end passed while no listener ran, which should fire once and then be gone. The command line should also be shown to refuse an end time before the first pulse. Otherwise a reminder that outlives its end could go unnoticed.

A recurring pulse can be bounded by a count or by an end time. The test ending here with the "count is used up" comment covers the count: it expects targets at `first` and `first + 2`, and then an empty pulse file. The end time appears only in the command line test, where a daily series gets `--until 2030-01-05T09:00Z`. That series lies far in the future, so no listener acts on its end. If the listener ignored `until` when moving a series on, these tests would still pass.

The rules to hold the program to are already stated in the pulse headers. `PulseRepeat::until` means no firing later than that epoch, so a firing exactly on it is still allowed. `next_in_series` gives the first epoch of the schedule later than now, and gives nothing once that epoch is past `until`. `schedule_pulse` refuses an `until` before the first epoch but accepts one already in the past. I can therefore place the cases directly in the pulse file, as the existing tests do, without waiting for the command line's shortest period of a minute.

For the running listener I choose a second firing that falls exactly on the end. Take `first` as 1000 with a period of 5 and `until` at 1005. After firing at 1000 the next epoch is 1005, which is not later than `until`, so the series goes on. After firing at 1005 the next would be 1010, which is too late, so the entry goes away. The expected targets are 1000 and 1005. An off-by-one that treats the end as exclusive would give only 1000, and the wait for two alarms would fail.

The period needs some care. A series bounded by a count survives a late firing, because the remaining firings simply move to later epochs. A series bounded by time does not: if the first pulse fires after the second one's epoch, the series rightly ends after one alarm and the test fails for no good reason. With a period of two seconds a loaded machine could do that. Five seconds leaves the listener much more slack and costs only a few seconds of test time, so I prefer it to the two seconds of the count test.

The missed case differs from the existing one about a listener that was not running. That test expects an open-ended series to keep its entry with a later epoch. With now at 10000, the first pulse at 9395 and a period of 60, the next epoch is 10055, and an open-ended series stays in the file with it. With `until` at 9695 the same 10055 is past the end, so nothing should remain. The alarm for 9395 should still come once, because that pulse was due and never delivered. Today no check tells these two outcomes apart.

An empty list from `load_pulse_file` is weak evidence by itself, since that function also returns an empty list for a missing or unreadable file. In the missed case I therefore assert that one entry is there before the listener starts. The emptiness seen afterwards then means that the series was there and has left. I compare the printed targets after the file has run empty, so a second alarm written before that point would also be caught.

Three tests now wait for a pulse file to become empty, so I move that wait into a small helper, `runs_empty`, with the same condition and the same 5 second bound as the present inline wait. It takes a path because `pulse_file` belongs to the fixture, and a free function beside `alarm_targets` avoids turning the fixture alias into a class. The count test uses the helper too, and it still prints the file's text when the check fails.

On the command line I add a series that starts on 2030-01-05 and ends on 2030-01-01. The first-pulse rules that `qiv alarm` shares with the tool forbid this, so it must exit with a code other than 0. I first require that there is an exit code at all, because an empty optional means the child did not end in time, and that would also compare unequal to 0. I leave the wording of the refusal alone, since each entry point words it its own way, and I do not fix a specific code. The list taken right after this should show just the two accepted series, so a refused series that still reached the file would appear there.

The opening comment describes what the tests cover, so it has to name the end time and the refusal as well. No production code changes, because the headers already promise this behaviour. If one of the new cases fails, the fault should be looked for in how the listener moves a series on, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // Recurring pulses against a real listener and the built qiv: a series fires on
-// its own seconds, a series missed while no listener ran fires once and keeps its
-// schedule, and the command line lists and ends a series.
+// its own seconds up to its count or its end time, a series missed while no listener
+// ran fires once and keeps its schedule (or is over when its end has passed), and the
+// command line lists and ends a series and refuses one that ends before it starts.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -27,6 +28,11 @@
     return targets;
 }
 
+/// Waits a little for the pulse file at `file` to hold no pulse any more.
+bool runs_empty(const fs::path& file) {
+    return wait_until([&] { return load_pulse_file(file).entries.empty(); }, 5s);
+}
+
 TEST_F(RecurringPulseTest, ASeriesFiresOnItsSecondsUntilItsCountIsUsedUp) {
     ChildProcess& listener = start_listener("sol");
     // Two seconds apart keeps the test short; the command line's shortest period is
@@ -39,8 +45,22 @@
     EXPECT_EQ(alarm_targets(listener.stdout_text(), "tick"),
               (std::vector<std::string>{pulse_time_text(first), pulse_time_text(first + 2)}));
     // The count is used up: the series has left the file, so no third one comes.
-    EXPECT_TRUE(wait_until([&] { return load_pulse_file(pulse_file("sol")).entries.empty(); }, 5s))
-        << slurp(pulse_file("sol"));
+    EXPECT_TRUE(runs_empty(pulse_file("sol"))) << slurp(pulse_file("sol"));
+}
+
+TEST_F(RecurringPulseTest, ASeriesFiresUpToItsEndTimeAndThenLeavesTheFile) {
+    ChildProcess& listener = start_listener("sol");
+    // The second firing falls on the end itself, which is still allowed. Five seconds
+    // apart, because a first firing later than the second's epoch would end the series.
+    const std::int64_t first = wall_clock_secs() + 2;
+    const std::int64_t until = first + 5;
+    ASSERT_TRUE(schedule_pulse("sol", first, "tock", PulseRepeat{5, until}).has_value());
+
+    ASSERT_TRUE(wait_until([&] { return alarm_targets(listener.stdout_text(), "tock").size() >= 2; }, 20s))
+        << listener.stdout_text() << listener.stderr_text();
+    EXPECT_TRUE(runs_empty(pulse_file("sol"))) << slurp(pulse_file("sol"));
+    EXPECT_EQ(alarm_targets(listener.stdout_text(), "tock"),
+              (std::vector<std::string>{pulse_time_text(first), pulse_time_text(until)}));
 }
 
 TEST_F(RecurringPulseTest, ASeriesMissedWhileNoListenerRanFiresOnceAndKeepsItsSchedule) {
@@ -59,6 +79,19 @@
     EXPECT_EQ(alarm_targets(listener.stdout_text(), "stand-up"), (std::vector<std::string>{pulse_time_text(first)}));
 }
 
+TEST_F(RecurringPulseTest, ASeriesWhoseEndPassedWhileNoListenerRanFiresOnceAndIsOver) {
+    const std::int64_t first = wall_clock_secs() - 605;
+    // The end came five minutes after the first pulse, and about five minutes ago.
+    ASSERT_TRUE(schedule_pulse("luna", first, "last call", PulseRepeat{60, first + 300}).has_value());
+    // An unreadable file reads as empty too, so the series must be seen there first.
+    ASSERT_EQ(load_pulse_file(pulse_file("luna")).entries.size(), 1u) << slurp(pulse_file("luna"));
+    ChildProcess& listener = start_listener("luna");
+    ASSERT_TRUE(listener.wait_for_stdout(">last call</EVENT>", kEndTimeout)) << listener.stderr_text();
+
+    EXPECT_TRUE(runs_empty(pulse_file("luna"))) << slurp(pulse_file("luna"));
+    EXPECT_EQ(alarm_targets(listener.stdout_text(), "last call"), (std::vector<std::string>{pulse_time_text(first)}));
+}
+
 TEST_F(RecurringPulseTest, TheCommandLineSchedulesListsAndEndsASeries) {
     RunResult scheduled = run({"alarm", "kim", "--every", "15m", "--count", "3", "check CI"});
     ASSERT_EQ(scheduled.exit_code, 0) << scheduled.err;
@@ -68,6 +101,11 @@
     RunResult daily = run({"alarm", "kim", "--every", "1d", "--at", "2030-01-01T09:00Z", "--until",
                            "2030-01-05T09:00Z", "-q", "stand-up"});
     ASSERT_EQ(daily.exit_code, 0) << daily.err;
+    // An end before the first pulse is refused; the list below shows no trace of it.
+    RunResult refused = run({"alarm", "kim", "--every", "1d", "--at", "2030-01-05T09:00Z", "--until",
+                             "2030-01-01T09:00Z", "backwards"});
+    ASSERT_TRUE(refused.exit_code.has_value()) << refused.err;
+    EXPECT_NE(*refused.exit_code, 0) << refused.out;
 
     RunResult list = run({"alarm", "kim", "--list"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
